The emulator menu tests remove their scratch folder when they end, even after a failure. The host tree, the written menu, the keys and the driver's output are then gone, and a second run overwrites the first run's output. Let TVX_KEEP_EMULATOR_RUN=failed keep the folder of a failing test, and "all" keep every one, with its path printed. Any other non-empty value should fail the test; unset or empty, folders are removed as today. A folder kept after the driver ran should also show the DOS names, what each key should run, the driver command and a stopped first run's output.

Scratch creates a folder under /dev/shm, or under the temporary directory when /dev/shm is not there, and its destructor calls fs::remove_all(root) unconditionally. That folder holds everything that explains a mismatch between the menu and the emulator: the host tree with its listing order, the autoexec lines, keys.txt and driver.out. After a failure only the assertion message survives, so anyone who wants to look at the tree has to change the test first.

The rerun loses evidence in a second way. When the core stops with a RuntimeError, the test prints at most the last 600 characters of the driver's output, removes LOG.TXT from the C folder and calls runDriver again. runDriver redirects into the same driver.out, so the full output of the first run is overwritten. That is the very output one needs to judge whether the menu or the core failed.

I want an opt-in setting, because these folders may lie in shared memory and should not pile up by default. An environment variable fits, since the tests are already configured that way elsewhere and no test runner argument has to be parsed. TVX_KEEP_EMULATOR_RUN takes "failed" for the usual case and "all" for comparing a good run with a bad one. Unset or empty, the destructor still removes the folder.

Copying the folder to a directory of the user's choice is the obvious alternative, but it would damage the evidence. The comment above Scratch says that the tree is made on tmpfs so that the emulator meets the entries in the host's order. A copy on another file system can list the same entries in another order, and DOS names depend on that order. Leaving the folder where it is and printing its path keeps the order intact.

The destructor has to know whether the test failed. ::testing::Test::HasFailure() answers this for the EXPECT checks, and also for the ASSERT checks, because a fatal assertion records its failure before it returns from the function. An exception, for instance from a file system call, is different: the framework records it only after the stack has unwound. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the exception header.

A mistyped value should not be ignored silently. With TVX_KEEP_EMULATOR_RUN=yes, someone could wait for a rare failure and then find that nothing was kept. An EXPECT_TRUE in the constructor reports the value and the two accepted ones. It is non-fatal, so the rest of the test still runs, and the folder is removed at the end because "yes" matches neither keeping condition.

Keeping folders makes a name collision possible that hardly matters today. The name consists of the process id and a counter that starts again in every process, and create_directories accepts a folder that already exists. If process 4242 leaves tvx-emulators-4242-1 behind and a later process gets the same id, the present constructor would build its tree inside the old one, where a leftover LOG.TXT could also lie. With create_directory in a loop, the existing folder gives false, the counter moves on and the new run uses tvx-emulators-4242-2.

A kept folder should also be readable without the test's source at hand. keys.txt holds only the keys, one per line. I add names.txt, with the DOS name, the host name and the kind of each entry, and expected.txt, with each key, its command and the line it should log. If key B stands for the command CD MUSIC and its label names the folder Music, keys.txt has just B, while expected.txt has B, CD MUSIC and dir:Music, separated by tabs. Both files are written whether or not the folder is kept, since they are tiny and a condition would only add a branch.

runDriver builds a long command from the cache path, the work folder, the core and the lfn setting. It can write that command to driver-command.txt before running it, so that the exact invocation is recorded even when the driver fails at once. The driver probably reads only the files it knows in the work folder, where autoexec.txt, keys.txt and driver.out already lie side by side, so further text files there should not disturb it. The command itself stays the same.

For the rerun, a small helper moves driver.out and LOG.TXT from the work folder into a first-run folder, and the log under C goes there as C-LOG.TXT. Each file is moved only if it exists, because a core that stops early may have written no log. The log under C is out of the second run's way just as it is after the present fs::remove. Moving the work folder's LOG.TXT has a further benefit: a log left by the first run can no longer be read as the second run's.

The existing checks stay as strict as they are. The selections, the keys sent, the skip on status 77 and the comparison with the log do not change. A skipped test does not count as failed, so "failed" removes its folder, while "all" keeps it. A run that ends before the keys are prepared keeps only what exists by then, which is mainly the tree and whatever menu was written.

No separate test is needed for the setting, because it only decides what remains after the checks, and a test for the "failed" value would have to fail on purpose. What deserves a check by hand is one run with "all", where the printed path should lead to the five text files, driver.out and the tree. The comment at the top of the file should describe the setting, since that is where someone looks after a failure.

@@ -6,12 +6,19 @@
 // program's own host-to-DOS naming under the same rules (listDosEntries);
 // what the emulator entered or ran, each folder and program writes into
 // C:\LOG.TXT. The emulator is driven by drive_menu.sh / drive_menu.mjs.
+//
+// TVX_KEEP_EMULATOR_RUN=failed keeps the scratch folder of a test that fails,
+// =all that of every test, and prints where it is. Once the driver has run it
+// holds the tree (C), autoexec.txt, keys.txt, names.txt (the program's DOS
+// names), expected.txt (what each key should run), driver-command.txt and
+// driver.out; first-run has the output of a run whose core stopped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -26,16 +33,36 @@
 
 namespace {
 
+// Which scratch folders stay: "failed", "all", or empty for none.
+std::string runsToKeep() {
+    const char* value = std::getenv("TVX_KEEP_EMULATOR_RUN");
+    return value ? std::string(value) : std::string();
+}
+
 // The emulator's folders list "." and ".." first, as tmpfs does; the tree is
-// made there so that the emulator meets the entries in the host's order.
+// made there so that the emulator meets the entries in the host's order. A
+// folder to keep stays in place, since a copy could list them in another.
 struct Scratch {
-    Scratch() {
+    Scratch() : keep(runsToKeep()) {
+        EXPECT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+            << "TVX_KEEP_EMULATOR_RUN is \"" << keep << "\", neither \"failed\" nor \"all\"";
         static int counter = 0;
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        root = base / ("tvx-emulators-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-        fs::create_directories(root / "C");
+        // An earlier process with the same id may have left its folder.
+        do {
+            root = base / ("tvx-emulators-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        } while (!fs::create_directory(root));
+        fs::create_directory(root / "C");
     }
-    ~Scratch() { fs::remove_all(root); }
+    ~Scratch() {
+        // An exception on its way out is not yet counted as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep == "all" || (keep == "failed" && failed))
+            std::cerr << "the emulator's run is kept in " << root.string() << "\n";
+        else
+            fs::remove_all(root);
+    }
+    std::string keep;
     fs::path root;
 };
 
@@ -55,9 +82,21 @@
     const std::string driver = std::string(TVX_SOURCE_DIR) + "/tests/dosboxx/drive_menu.sh";
     const std::string command = "bash '" + driver + "' '" + cache + "' '" + work.string() + "' " + e.core + " " +
                                 (e.lfn ? "true" : "false") + " >'" + (work / "driver.out").string() + "' 2>&1";
+    writeBytes(work / "driver-command.txt", command + "\n");
     const int status = std::system(command.c_str());
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return readBytes(work / "driver.out");
+}
+
+// Moves what a stopped run wrote out of the way of the next one, which would
+// write over it or add to it.
+void setFirstRunAside(const fs::path& work) {
+    const fs::path aside = work / "first-run";
+    fs::create_directories(aside);
+    for (const char* name : {"driver.out", "LOG.TXT"})
+        if (fs::exists(work / name)) fs::rename(work / name, aside / name);
+    const fs::path logOnC = work / "C" / "LOG.TXT";
+    if (fs::exists(logOnC)) fs::rename(logOnC, aside / "C-LOG.TXT");
 }
 
 void everySelectionRunsWhatItsLabelNames(const Emulator& e) {
@@ -111,8 +150,18 @@
         if (line.rfind("mount ", 0) != 0) lines += line + "\n";
     writeBytes(s.root / "autoexec.txt", lines + "call z-z\n");
     std::string keys;
-    for (const Selection& sel : selections) keys += std::string(1, sel.key) + "\n";
+    std::string expected;
+    for (const Selection& sel : selections) {
+        keys += std::string(1, sel.key) + "\n";
+        expected += std::string(1, sel.key) + "\t" + sel.command + "\t" + sel.expected + "\n";
+    }
     writeBytes(s.root / "keys.txt", keys);
+    // These two are only for whoever reads a kept run.
+    writeBytes(s.root / "expected.txt", expected);
+    std::string names;
+    for (const DosEntry& entry : entries)
+        names += entry.dosName + "\t" + entry.hostName + (entry.isDirectory ? "\tfolder\n" : "\tfile\n");
+    writeBytes(s.root / "names.txt", names);
 
     int status = 0;
     std::string driverOut = runDriver(e, s.root, status);
@@ -120,7 +169,7 @@
     // its own code; a second run shows whether the menu or the core failed.
     if (status != 0 && driverOut.find("RuntimeError") != std::string::npos) {
         std::cerr << "the emulator's core stopped; running it once more:\n" << driverOut.substr(driverOut.size() > 600 ? driverOut.size() - 600 : 0) << "\n";
-        fs::remove(s.root / "C" / "LOG.TXT");
+        setFirstRunAside(s.root);
         driverOut = runDriver(e, s.root, status);
     }
     if (status == 77) GTEST_SKIP() << driverOut;
